The private share tests leave gaps around a code that is no longer valid. When a new code is drawn, the old key is tried only on the first page, and the old PIN is never typed again. Nor do the tests notice a new code drawn one wrong PIN too early, or a refused text that the PC keeps anyway. Please cover these cases: the old key on each route in the route table, the old PIN, the budget's exact length, the texts kept, and a fresh event stream under the new key. All current checks must stay.

The route test asks six routes with and without the key, and it judges every one of them by its answer. For the POST to `/text` that means a 403 without the key and a 204 with it. A status line tells what the phone hears, not what the PC does with the body. If the server kept the text and then answered 403, the test would still pass, although a refused text would sit in the window.

The PIN test has a similar limit after the wrong PINs have drawn a new code. It takes the old key, asks for its first page, and expects a 403 with the words that the code changed. That is one path out of the six in the route table. A download, the archive or a text under the old key is a separate question, and these are the requests that a phone with an old page open would really send.

The old PIN is saved in `old_pin`, but only so that the loop can choose digits that differ from it. It is never typed once the new code exists. The natural counterpart of the check that the new PIN leads to the new key is that the old PIN leads nowhere, so I want both in the same test.

The loop over wrong PINs also checks less than it seems to. It starts at 2, probably because two wrong PINs have been tried by then, and it looks at `code_epoch` only after the last one. Suppose the server drew a new code after 19 wrong PINs instead of 20. The epoch would become 1 one request early, the last wrong PIN would count against the new code, and the final comparison with 1 would still hold.

Reading the epoch at the top of each pass closes that hole. When `i` is 19, exactly 19 wrong PINs have been sent, and the epoch must still be 0. With the server as it is, every pass reads 0 and the check after the loop reads 1. With a budget that ends one too early, the pass for 19 reads 1 and fails, and its message gives the number of wrong PINs so far.

To try the old key on the six routes I need the same table that the route test declares inside its body. Copying it would leave two lists to keep in step, so I move it to the anonymous namespace as `ROUTES`. The rows also gain a `keyed_status` column. Today the test derives that value by treating POST as a special case, and a second user of the table would have to repeat the derivation. A small member, `under`, builds the request below any prefix, whether that is the empty one, the session's key or a new key.

For the texts, the message shelf already offers what I need. `message_shelf_newest` returns the id of the phone's newest text without taking the lock, and the ids begin at 1 and grow by one for each text. The difference between two readings is therefore the number of texts kept in between. I prefer this to copying the newest text out, because both POSTs send the same body and a copy could not tell one arrival from the other.

In the route test the count is read before the keyless request and compared after it, then compared again after the keyed one. For the POST row in the first pass, with the share open, the reading is 0, stays 0 after the 403 and becomes 1 after the 204. In the private pass it goes from 1 to 1 and then to 2. For the other five rows it must not move at all, so the expectation adds 1 only when the method is POST.

The new test makes the share private and asks each route under the original key, so that every phone has really used it. It then has a new code drawn and asks again from the same addresses. `/dl/0` with `Range: bytes=6-` is a good example: under the old key it first answers 206, and after the draw it must answer 403 with no trace of `world` in the answer. Under the new key the same request answers 206 again.

Each route gets an address of its own in that test. The session header says that an address may try only `WRONG_KEYS_ALLOWED` wrong codes, which is 5, before it is refused for the rest of the code. Six old-key requests from one address could therefore be refused for their number rather than for their key, and the new key might then fail from that address too. With one old-key request per address, a 403 can only be about the key, and the following request under the new key is a fair check.

The stream test already draws a new code by sending `WRONG_PINS_BUDGET` requests for `/pin?pin=x` from successive addresses, and the new test needs the same step. I put it into `PrivateServer` as `draw_new_code`, which takes the first address to use. The value `x` stays, because it can never equal a PIN of digits, so no case for an unlucky match is needed there.

The stream test also opens two sockets by hand and accepts any bytes at all as a sign that the stream began. A refusal would satisfy that check, and the failure would appear only later, as a missing event. An `open_stream` helper that insists on `HTTP/1.1 200 OK` reports it where it happens. It also makes the third stream cheap: after the `rekey` event has ended the keyed stream, the same phone opens one under the new key.

One detail needs care in the old PIN check. The new PIN is drawn at random from six digits, so once in a million draws it equals the old one, and the old digits would then rightly lead to the new key. I run the check only when the two differ. It expects a 403 and no `Location` header, and it leaves the wording of the page alone, since the headers do not say which sentence a former PIN gets.

These expectations follow from what the headers state: while the share is private every path needs the key, and the record of tries is cleared with each new code. The one I would look at first if something failed is `HEAD /events` under an old key, since a stream has its own way of saying that the code changed. The route table already expects that route to refuse a keyless request while private, so the same refusal for a key that no longer holds is the consistent reading. Nothing in the server has to change for any of this, and the checks that exist today keep their place.

@@ -1,6 +1,7 @@
 // A private share over real loopback sockets: every route under the session's key, the PIN's page
 // in the phone's language and the way from the right PIN to the keyed page, and the streams that
-// end when the share becomes private or the code changes.
+// end when the share becomes private or the code changes; and a new code, which neither the old
+// key nor the old PIN outlives.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -25,6 +26,23 @@
          (body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") + "\r\n" + body;
 }
 const std::string KEYED = std::string("/r/") + TEST_RECEIVE_KEY;
+
+// A route, its answer at the plain address while the share is open, and its answer under the
+// session's key, open or private.
+struct Route {
+  std::string method, path, headers, body, open_status, keyed_status;
+  // The request for it under `prefix`: "" for the plain address, else "/r/" and a key.
+  std::string under(const std::string& prefix) const { return request(method, prefix + path, headers, body); }
+};
+const Route ROUTES[] = {
+    {"GET", "/", "", "", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK"},
+    {"GET", "/dl/0", "Range: bytes=6-\r\n", "", "HTTP/1.1 206 Partial Content", "HTTP/1.1 206 Partial Content"},
+    {"GET", "/all", "", "", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK"},
+    // no maker in the portable build
+    {"GET", "/thumb/0", "", "", "HTTP/1.1 404 Not Found", "HTTP/1.1 404 Not Found"},
+    {"HEAD", "/events", "", "", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK"},
+    {"POST", "/text", "", "from the phone", "<key needed>", "HTTP/1.1 204 No Content"},
+};
 
 // Two files, receiving on (so that a text may come), the pace of wrong codes out of the way.
 struct PrivateServer {
@@ -38,6 +56,24 @@
     port = server.session.port;
   }
   std::string ask(const std::string& req, int source = 1) { return http_exchange_from(port, source, req); }
+  // Spends the budget of wrong PINs, each from an address of its own, so that a new code is drawn.
+  void draw_new_code(int first_source) {
+    for (int i = 0; i < WRONG_PINS_BUDGET; i++) ask(request("GET", "/pin?pin=x"), first_source + i);
+  }
+  // A stream whose answer has begun with a 200, or NET_INVALID_SOCKET.
+  NetSocket open_stream(const std::string& path, int source) {
+    const NetSocket sock = test_connect_from(port, source);
+    if (sock == NET_INVALID_SOCKET) return sock;
+    const std::string req = request("GET", path);
+    test_send_all(sock, req.data(), req.size());
+    char head[512];
+    const int got = net_recv(sock, head, sizeof head);
+    if (got > 0 && status_of(std::string(head, (size_t)got)) == "HTTP/1.1 200 OK") return sock;
+    net_close(sock);
+    return NET_INVALID_SOCKET;
+  }
+  // How many texts from the phone the PC has kept so far: their ids count up from 1.
+  uint32_t phone_texts() { return message_shelf_newest(&server.session.messages, MESSAGE_FROM_PHONE); }
   std::string key() {
     char key[RECEIVE_KEY_SIZE];
     session_read_code(&server.session, key, nullptr);
@@ -56,24 +92,16 @@
 // resumed download included.
 TEST(PrivateShare, EveryRouteNeedsTheKeyWhilePrivate) {
   PrivateServer s;
-  struct Route {
-    std::string method, path, headers, body, open_status;
-  } routes[] = {
-      {"GET", "/", "", "", "HTTP/1.1 200 OK"},
-      {"GET", "/dl/0", "Range: bytes=6-\r\n", "", "HTTP/1.1 206 Partial Content"},
-      {"GET", "/all", "", "", "HTTP/1.1 200 OK"},
-      {"GET", "/thumb/0", "", "", "HTTP/1.1 404 Not Found"},  // no maker in the portable build
-      {"HEAD", "/events", "", "", "HTTP/1.1 200 OK"},
-      {"POST", "/text", "", "from the phone", "<key needed>"},
-  };
   for (bool private_share : {false, true}) {
     session_set_private(&s.server.session, private_share);
-    for (const Route& r : routes) {
+    for (const Route& r : ROUTES) {
       SCOPED_TRACE(r.method + " " + r.path + (private_share ? " private" : " open"));
-      const std::string keyless = s.ask(request(r.method, r.path, r.headers, r.body));
-      const std::string keyed = s.ask(request(r.method, KEYED + r.path, r.headers, r.body));
-      const std::string with_key_status = r.method == "POST" ? "HTTP/1.1 204 No Content" : r.open_status;
-      EXPECT_EQ(status_of(keyed), with_key_status);
+      const uint32_t texts = s.phone_texts();
+      const std::string keyless = s.ask(r.under(""));
+      EXPECT_EQ(s.phone_texts(), texts) << "no text is kept without the key";
+      const std::string keyed = s.ask(r.under(KEYED));
+      EXPECT_EQ(status_of(keyed), r.keyed_status);
+      EXPECT_EQ(s.phone_texts(), texts + (r.method == "POST" ? 1u : 0u));
       const bool refused = private_share || r.open_status == "<key needed>";
       EXPECT_EQ(status_of(keyless), refused ? "HTTP/1.1 403 Forbidden" : r.open_status);
       if (r.path == "/dl/0") {
@@ -135,42 +163,71 @@
   }
   EXPECT_EQ(s.server.session.code_epoch.load(), 0u);
   const std::string old_key = s.key(), old_pin = s.pin();
-  for (int i = 2; i < WRONG_PINS_BUDGET; i++)
-    EXPECT_EQ(status_of(s.ask(request("GET", "/pin?x=1&pin=" + std::string(old_pin == "999999" ? "999998" : "999999")),
-                              source++)),
-              "HTTP/1.1 403 Forbidden");
+  const std::string wrong_pin = old_pin == "999999" ? "999998" : "999999";
+  for (int i = 2; i < WRONG_PINS_BUDGET; i++) {
+    EXPECT_EQ(s.server.session.code_epoch.load(), 0u) << "after only " << i << " wrong PINs";
+    EXPECT_EQ(status_of(s.ask(request("GET", "/pin?x=1&pin=" + wrong_pin), source++)), "HTTP/1.1 403 Forbidden");
+  }
   EXPECT_EQ(s.server.session.code_epoch.load(), 1u);
   EXPECT_NE(s.key(), old_key);
   const std::string right = s.ask(request("GET", "/pin?pin=" + s.pin()), source++);
   EXPECT_EQ(header_of(right, "Location"), "/r/" + s.key() + "/");
   EXPECT_EQ(status_of(s.ask(request("GET", "/r/" + s.key() + "/"), source++)), "HTTP/1.1 200 OK");
+  // The old PIN leads nowhere now, unless the draw gave the same digits (once in a million).
+  if (s.pin() != old_pin) {
+    const std::string former = s.ask(request("GET", "/pin?pin=" + old_pin), source++);
+    EXPECT_EQ(status_of(former), "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(header_of(former, "Location"), "<none>");
+  }
   // A page that holds the old key is told the code changed.
   const std::string stale = s.ask(request("GET", "/r/" + old_key + "/", "Accept-Language: en\r\n"), source++);
   EXPECT_EQ(status_of(stale), "HTTP/1.1 403 Forbidden");
   EXPECT_NE(body_of(stale).find(TEXT_EN.pin_changed), std::string::npos);
 }
 
+// A new code shuts the old key out: each route that answered a phone under it refuses the same
+// phone, keeps no text from it, and answers it again under the new key.
+TEST(PrivateShare, ANewCodeEndsTheOldKeyOnEachRoute) {
+  PrivateServer s;
+  session_set_private(&s.server.session, true);
+  // Each route from an address of its own: one address may try only a few wrong codes.
+  int source = 10;
+  for (const Route& r : ROUTES) EXPECT_EQ(status_of(s.ask(r.under(KEYED), source++)), r.keyed_status) << r.path;
+  s.draw_new_code(100);
+  ASSERT_EQ(s.server.session.code_epoch.load(), 1u);
+  const std::string rekeyed = "/r/" + s.key();
+  ASSERT_NE(rekeyed, KEYED);
+  source = 10;
+  for (const Route& r : ROUTES) {
+    SCOPED_TRACE(r.method + " " + r.path);
+    const uint32_t texts = s.phone_texts();
+    const std::string stale = s.ask(r.under(KEYED), source);
+    EXPECT_EQ(status_of(stale), "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(stale.find("world"), std::string::npos) << "no byte of a file under the old key";
+    EXPECT_EQ(s.phone_texts(), texts) << "no text is kept under the old key";
+    EXPECT_EQ(status_of(s.ask(r.under(rekeyed), source++)), r.keyed_status);
+  }
+}
+
 // Ticking the box ends the streams opened without the key, with the word why; one under the key
 // goes on until the code changes.
 TEST(PrivateShare, StreamsEndWhenTheirPageMayNoLongerSeeTheShare) {
   PrivateServer s;
-  NetSocket keyless = test_connect_from(s.port, 2), keyed = test_connect_from(s.port, 3);
+  const NetSocket keyless = s.open_stream("/events", 2), keyed = s.open_stream(KEYED + "/events", 3);
   ASSERT_NE(keyless, NET_INVALID_SOCKET);
   ASSERT_NE(keyed, NET_INVALID_SOCKET);
-  const std::string open_stream = request("GET", "/events"), keyed_stream = request("GET", KEYED + "/events");
-  test_send_all(keyless, open_stream.data(), open_stream.size());
-  test_send_all(keyed, keyed_stream.data(), keyed_stream.size());
-  char head[512];
-  EXPECT_GT(net_recv(keyless, head, sizeof head), 0);
-  EXPECT_GT(net_recv(keyed, head, sizeof head), 0);
   session_set_private(&s.server.session, true);
   const std::string ended = read_to_end(keyless);
   EXPECT_NE(ended.find("event: private\n"), std::string::npos) << ended;
   net_close(keyless);
   // Wrong PINs spend the budget: a new code.
-  for (int i = 0; i < WRONG_PINS_BUDGET; i++) s.ask(request("GET", "/pin?pin=x"), 20 + i);
+  s.draw_new_code(20);
   const std::string rekeyed = read_to_end(keyed);
   EXPECT_EQ(rekeyed.find("event: private"), std::string::npos);
   EXPECT_NE(rekeyed.find("event: rekey\n"), std::string::npos) << rekeyed;
   net_close(keyed);
-}
+  // Under the new key the same phone has a stream again.
+  const NetSocket fresh = s.open_stream("/r/" + s.key() + "/events", 3);
+  ASSERT_NE(fresh, NET_INVALID_SOCKET);
+  net_close(fresh);
+}
